An address record keeps only the first 27 characters of a country name. When such a shortened name is looked up in the country list, the last entry is selected instead of the user's country. A shortened name should select its country, with full-name matches still taking precedence.

The country field has a room of 28 characters, and Put writes at most field.chars - 1 of them before the terminator, so a record holds at most 27 characters of the country's name. ActCountryFind compares the name it is given with the whole name of each entry and returns countries.size() - 1 when none matches. The address page passes the country it reads from a record to ActCountryFind and selects the resulting entry. A longer name therefore does not survive the round trip: the user's address comes back with an unrelated country, and nothing signals the mistake.

Widening the field would cure this too, but the record's layout is fixed and its readers depend on it. I prefer to make the lookup aware of the cut. The length rule moves out of Put into a small helper, Cut, and ActCountryFind applies the same helper to the entry names. That way the writer and the lookup cannot disagree about how much of a name is kept. The bytes that Put stores stay the same.

The cut comparison has to be a second pass, after the whole-name pass. In a single pass, a long name early in the list could win over a later entry whose full name is exactly those 27 characters. The second pass needs no length test: a shorter name equals a cut entry only if it equals the whole entry, which the first pass already covers, and a name above 27 characters cannot equal a cut one. If two long names share their first 27 characters, the record cannot tell them apart, and the first in list order is taken.

Take an entry "South Georgia and the South Sandwich Islands", which has 44 characters. Its record holds "South Georgia and the South", exactly 27 characters. Today that name gives the last index; with the second pass it gives the entry's own index. "Atlantis", with no such entry, still gives the last index. A test should place the long entry somewhere other than last, look up its cut name in a different case, and add an entry named exactly by the 27 characters to pin the precedence of full names.

@@ -45,11 +45,13 @@
     COUNTRY{324, 28};
 
 // Cuts the text to leave room for the terminator, so a postal code keeps at most 11 characters.
+std::u16string Cut(Field field, const std::u16string& text) { return text.substr(0, field.chars - 1); }
+
 void Put(uint8_t* record, Field field, const std::u16string& text) {
-    const size_t n = std::min(text.size(), field.chars - 1);
-    for (size_t i = 0; i < n; ++i)
-        EndianStore16(record + field.offset + 2 * i, uint16_t(text[i]));
-    EndianStore16(record + field.offset + 2 * n, 0);
+    const std::u16string kept = Cut(field, text);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EndianStore16(record + field.offset + 2 * i, uint16_t(kept[i]));
+    EndianStore16(record + field.offset + 2 * kept.size(), 0);
 }
 
 bool EmailValid(const std::u16string& email) {
@@ -158,5 +160,10 @@
     for (size_t i = 0; i < countries.size(); ++i)
         if (EqualNoCase(countries[i].name, name))
             return i;
+    // A record holds only the start of a name longer than its country field, so the names are tried
+    // again as the record would keep them. Whole names go first: one may equal another's start.
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (EqualNoCase(Cut(COUNTRY, countries[i].name), name))
+            return i;
     return countries.size() - 1;
 }
